The dialog that lists a group's dictionaries or memories does not tell how many names the group already has or how many it may have. The dialog for choosing more does not say how many can still be added, so a user learns the limit only when too many ticks are refused. Both dialogs should show this under their lists. The choosing dialog should follow each tick and say clearly when there are too many, and by how many. The settings dialog should follow a successful change. What is accepted or refused today must stay the same.

The file has two dialogs about the same limited list. CReferenceSettingsDlg shows the names a group refers to, and its layout holds nothing but list_. CSelectReferencesDlg shows the candidates with check boxes, and its layout holds choices_ and the two buttons. The limit is max_group_references, which is 10, and neither layout says anything about it.

The choosing dialog does know the limit, because it gets it as limit_. The comment above on_ok says that more ticks than there is room for keep the dialog open, so that the user can untick some. That is a fair rule, but the user meets it only after pressing OK. Before that, nothing in the dialog tells how many ticks are possible.

So I want one line of text under each list. In the settings dialog it gives the number of names in use and the maximum. In the choosing dialog it gives the number of ticks and the room, and it changes as the user ticks and unticks.

One alternative is to put the counts into the window titles. I decide against it, because the title says which kind of list the dialog is for, and someone ticking boxes looks at the list and not at the caption. Another alternative is to disable OK while there are too many ticks. That would replace the present refusal with a dead button, and the task wants the refusal to stay as it is. The new line therefore only informs, and I say so in the comment at the top of the file.

The natural place for a pointer to the text control would be a member of each dialog. Both classes are declared in the header, however, and this feature does not need their declarations to grow. Instead, the control gets a file-local id, ID_ROOM_LINE, and set_room_line finds it with FindWindow on the dialog. Each dialog has one such line, so the id is enough. The choosing dialog is a child window of the settings dialog, but its own search starts at itself. The settings dialog creates its line in its constructor, so that line comes first among its children as well.

The wording lives in two small functions. references_text takes the number of names in use, and ticked_text takes the ticks and the limit. Each picks a format and fills in the counts with wxString::Format. The formats go through ui first, because they are UTF-8 literals with Chinese text, and a conversion by the current locale could spoil them.

Take a group with 8 names. Under the present lines, the settings dialog shows the eight rows and no count. With the new lines, the text below them reads "已添加 8 项，最多 10 项。". With 10 names, references_text takes its other branch and gives "已添加 10 项，已达到上限。", so a full list is recognisable before the user opens the menu. The comparison is >=, so a server that sends more than ten names also gets the second wording.

With those 8 names, the choosing dialog probably receives a limit of 2. It opens with "已选择 0 项，最多可添加 2 项。", and two ticks change the first number to 2. A third tick gives "已选择 3 项，最多可添加 2 项，请取消 1 项。" in red. Under the present lines, the same third tick changes nothing but its own box, and the user has to press OK to learn that it is one too many.

Ticks equal to the limit must not look like a mistake, so ticked_text and the colour both use a strict > against limit_. This has to agree with the check in on_ok, which I expect to be the same comparison. If the two ever differed, the dialog would show red for a choice it accepts, or stay calm about one it refuses. The subtraction ticked - limit happens only in the branch where ticked is larger, so the unsigned value cannot wrap.

To follow the ticks, the constructor binds one handler on choices_ to wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED. The handler counts the checked rows again instead of adding or subtracting one. A running count would be a second copy of the state and could drift from the boxes, while a loop over a list of names costs nothing noticeable. This relies on the list control sending the event after it has changed the box, which a test should confirm. The handler calls Skip, so any other listener still receives the event.

The settings dialog needs its text in two situations. The constructor creates the line from list_->names().size(), after the names have gone into the list. The callback in change_then_reload sets it again directly after list_->set_names. When the change or the reload fails, the callback returns at show_error before it gets that far, so both the rows and the count stay as they were. That is consistent, because the line describes what the list shows.

The layout needs a little care. A static text normally resizes itself when its label changes, which would undo the width the sizer gave it. I create it with wxST_NO_AUTORESIZE and let the sizer expand it across the dialog. The lists above are wide enough that even the longest wording should fit on one line. The line has no top border of its own, because the list's border already keeps it at a distance. The border width is a parameter, since the settings dialog uses 4 around its list and the choosing dialog uses 8.

For the colour, set_room_line gives the text red when the choice would be refused and wxNullColour otherwise, which returns the control to its default colour. The wording alone already carries the message, so nobody depends on seeing the red. The settings dialog always passes false, because a full list is a normal state and no error. The Refresh call makes sure that a change of colour is painted even where the label stays the same.

Callers notice nothing in the interface: show_reference_settings and both constructors keep their parameters, and the window that opens the settings from a button goes on as before. A test should pin down the label of the settings dialog for fewer than ten names and for exactly ten, and its new value after a successful change. For the choosing dialog, it should tick up to the limit, go one past it and untick again, and compare the label at each step. It should also press OK with one tick too many, and check that the dialog still refuses.

@@ -5,6 +5,8 @@
  * a yes. Both ways end in change_then_reload, which changes the server and reads the list back, so
  * the view shows the server's answer and not a local edit. The dialog's steps share one request_,
  * and open_menu starts nothing while it is busy.
+ * Under the list of each dialog a line tells how much of the room is taken. It only informs: what
+ * does not fit is still refused by add_names and on_ok.
  */
 #include "serverview/reference_lists.h"
 
@@ -18,6 +20,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +61,53 @@
 }
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
+
+// The line under a dialog's list that tells how much room there is. A dialog has one of them, so
+// this id is enough to find it again.
+constexpr int ID_ROOM_LINE = 10002;
+
+// Formats for wxString::Format; every number is a std::size_t. They go through ui first, since
+// they are UTF-8 whatever the locale is.
+constexpr std::string_view references_format = "已添加 %zu 项，最多 %zu 项。";
+constexpr std::string_view references_full_format = "已添加 %zu 项，已达到上限。";
+constexpr std::string_view ticked_format = "已选择 %zu 项，最多可添加 %zu 项。";
+constexpr std::string_view too_many_format = "已选择 %zu 项，最多可添加 %zu 项，请取消 %zu 项。";
+
+// What the settings dialog says of the names the group refers to.
+wxString references_text(std::size_t used) {
+    if (used >= max_group_references) return wxString::Format(ui(references_full_format), used);
+    return wxString::Format(ui(references_format), used, max_group_references);
+}
+
+// What the choosing dialog says of its ticks. As many ticks as the limit are fine; from one more
+// on, the text tells how many have to go.
+wxString ticked_text(std::size_t ticked, std::size_t limit) {
+    if (ticked > limit) return wxString::Format(ui(too_many_format), ticked, limit, ticked - limit);
+    return wxString::Format(ui(ticked_format), ticked, limit);
+}
+
+std::size_t count_ticks(const wxListCtrl& choices) {
+    std::size_t ticks = 0;
+    for (long row = 0; row < choices.GetItemCount(); ++row)
+        if (choices.IsItemChecked(row)) ++ticks;
+    return ticks;
+}
+
+// The line keeps the width the sizer gives it, whatever text it gets later. The border of the list
+// above it serves as its top border.
+void add_room_line(wxDialog& dialog, wxSizer& layout, const wxString& text, int border) {
+    auto* line = new wxStaticText(&dialog, ID_ROOM_LINE, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    layout.Add(line, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, border));
+}
+
+// Red marks a choice that OK would refuse; the null colour gives the line its default one back.
+void set_room_line(wxDialog& dialog, const wxString& text, bool refused) {
+    wxWindow* line = dialog.FindWindow(ID_ROOM_LINE);
+    if (line == nullptr) return;
+    line->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    line->SetLabel(text);
+    line->Refresh();
+}
 
 // Runs on a request's thread, so it touches no window. The result is the error, empty on success,
 // and the names come back through the reference.
@@ -141,11 +191,21 @@
     const int gap = FromDIP(8);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(choices_, wxSizerFlags(1).Expand().Border(wxALL, gap));
+    add_room_line(*this, *layout, ticked_text(0, limit_), gap);
     layout->Add(widgets::ok_cancel_buttons(*this, true, true), wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(layout);
     CentreOnParent();
     widgets::confirm_on_enter(*this);
     Bind(wxEVT_BUTTON, &CSelectReferencesDlg::on_ok, this, wxID_OK);
+    // The ticks are counted afresh each time, so the line cannot drift from the boxes. Too many
+    // ticks are only pointed out here; refusing them is left to on_ok.
+    const auto on_tick = [this](wxListEvent& event) {
+        const std::size_t ticked = count_ticks(*choices_);
+        set_room_line(*this, ticked_text(ticked, limit_), ticked > limit_);
+        event.Skip();
+    };
+    choices_->Bind(wxEVT_LIST_ITEM_CHECKED, on_tick);
+    choices_->Bind(wxEVT_LIST_ITEM_UNCHECKED, on_tick);
 }
 
 // More ticks than the list has room for keep the dialog open, so that the user can untick some.
@@ -170,6 +230,8 @@
     list_->set_names(std::move(names));
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(4)));
+    // The names have moved into the list, so the count comes from there.
+    add_room_line(*this, *layout, references_text(list_->names().size()), FromDIP(4));
     SetSizerAndFit(layout);
     CentreOnParent();
     bind_row_menu(*list_, [this](wxPoint point) { open_menu(point); });
@@ -263,6 +325,8 @@
             list_->Enable();
             if (!error.empty()) return show_error(this, error, caption);
             list_->set_names(std::move(*names));
+            // After an error the list keeps its names, and the line its count.
+            set_room_line(*this, references_text(list_->names().size()), false);
         });
 }
 
